The graphics tests only use modes whose PixelsPerScanLine equals the visible width. Real adapters may pad their lines, and a stub that confused the two figures would still pass. Please cover padded modes. A resolution request must go by the visible width, and the display information block must report that width with the padded line length. The "auto" choice must not count padding as area. After a mode is set, the frame buffer must be large enough for the padded lines. A mix-up here would give the kernel a skewed picture or a frame buffer that is too short.

The fake adapter's GraphicsOutput::mode sets PixelsPerScanLine to the width it is given, and the modes in these tests come from that function. As a result, the two horizontal figures of a mode are always the same number here. The UEFI header of the stub says that PixelsPerScanLine can exceed HorizontalResolution and that the stride of a row follows the former. That rule is what these tests leave unchecked.

The frame-buffer checks show the gap clearly. For "mode=4" the boundary is 800 * 4 * 600, which is 1920000 bytes: one byte less must be rejected, and exactly that size must be accepted. Both results hold whether the stub multiplies the height by the visible width or by the scan line, because both are 800. A stub that used the wrong figure would pass, and on a padded adapter it would then accept a frame buffer that ends before the last lines.

To express such modes I want a small helper in the style of with_format, which takes a mode, changes one field and returns it. The alternative is another parameter on GraphicsOutput::mode, but that function belongs to the fake firmware and serves other tests too. A local helper keeps the need where it arises, and a table entry still reads as a resolution followed by its line length.

The first thing to pin down is the path from a request to the block. With an 800x600 mode padded to 1024 pixels, "800x600" has to select that mode and give a width of 800 with a line_length of 4096, since each pixel takes 4 bytes. If the stride came from the width, the value would be 3200, so the expectation separates the two. The request "1024x600" has to fail with the usual message and leave mode 0 in force, because 1024 is the length of the line in memory and not a width the mode offers.

A bit-mask mode belongs in the same table, because its bytes per pixel follow from the masks and not from a fixed 4. For 1366x768 with the 5-6-5 masks and lines of 1376 pixels, line_length has to be 2752, against 2732 without the padding. The fake reserves 4 bytes per pixel for the frame buffer whatever the format, so this mode has more than enough room and the size check does not interfere.

For the automatic choice, one more case in the existing table is enough. Mode 0 is 800x600 with lines of 2048 pixels and mode 1 is an unpadded 1024x768. The visible areas are 480000 and 786432 pixels, so mode 1 has to win. Counting the scan line would give mode 0 an area of 1228800 pixels and keep it. The two modes have the same depth, so depth cannot decide the result, and starting from mode 0 means that a wrong comparison shows up as no change of mode.

In the table of modes that the block cannot describe, I let the action after SetMode set PixelsPerScanLine to 1024 and FrameBufferSize to 800 * 4 * 600. This is the same size that the check after the loop accepts for unpadded lines, so the padding alone makes the difference. Going through the existing after_set_mode hook leaves MODES as it is, and it covers an adapter whose record after the switch differs from the mode table. The blit-only case already changes gop.info in the same hook, so the stub must be reading that record after SetMode.

I deliberately do not test the size one byte below the padded total. It is a matter of judgement whether the padding after the very last line must be there, and I would rather not fix that by accident. The 1920000 bytes are too few on either reading, because the 599 lines before the last already need 2453504 bytes at 4096 bytes each. On the accepting side, 1024 * 4 * 600, or 2457600 bytes, is enough on either reading.

The accepting counterpart goes after the existing check that a just-sufficient frame buffer is described. It uses the same padded record with the full 2457600 bytes and looks at the resulting block: the width is still 800 and line_length is 4096. Without it, a stub that refused every padded mode would satisfy the rejecting case. Calling reset first removes the table and the block that the preceding run leaves behind.

The existing expectations stay as they are, and no shared table changes, so the mode counts and query counts that rest on MODES are not affected. The stub itself probably handles padding correctly already, since the header it is built on states the rule. I still have to confirm that by running the suite. I leave out lines shorter than the visible width, because nothing I know of the program says what should happen to such a mode.

@@ -43,6 +43,15 @@
 						 UINT32 format)
 {
 	info.PixelFormat = static_cast<EFI_GRAPHICS_PIXEL_FORMAT>(format);
+	return info;
+}
+
+// Sets the length of a mode's lines in memory, so a mode can have lines padded beyond its visible
+// width, which GraphicsOutput::mode never gives.
+EFI_GRAPHICS_OUTPUT_MODE_INFORMATION with_scan_line(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info,
+						    UINT32 pixels)
+{
+	info.PixelsPerScanLine = pixels;
 	return info;
 }
 
@@ -318,6 +327,9 @@
 		{"a smaller area loses with a greater depth",
 		 {GraphicsOutput::mode(1024, 768, PixelBitMask, MASKS_565), GraphicsOutput::mode(800, 600)},
 		 0, 0},
+		{"the padding of the lines adds nothing to the area",
+		 {with_scan_line(GraphicsOutput::mode(800, 600), 2048), GraphicsOutput::mode(1024, 768)},
+		 0, 1},
 		{"unusable modes are not candidates",
 		 {GraphicsOutput::mode(800, 600), GraphicsOutput::mode(1920, 1080, PixelBltOnly),
 		  with_format(GraphicsOutput::mode(1920, 1200), 0x80000000)},
@@ -352,6 +364,40 @@
 	EXPECT_EQ(block->base, 0x23456000u);
 	EXPECT_EQ(block->base_high, 1u);
 	EXPECT_EQ(block->capabilities, 3u);
+}
+
+// Lines longer in memory than the visible width: requests and the block's width go by the visible
+// width, line_length by PixelsPerScanLine.
+TEST_F(Graphics, PaddedLines)
+{
+	struct Case {
+		const char *request;
+		UINT32 result;
+		uint16_t width;
+		uint16_t line_length;
+		std::string printed;
+	};
+	const Case cases[] = {
+		{"800x600", 1, 800, 4096, ""},   // 1024 pixels of 32 bits
+		{"1366x768", 2, 1366, 2752, ""}, // 1376 pixels of 16 bits
+		// The scan line of mode 1 is not a width to ask for: mode 0 stays.
+		{"1024x600", 0, 640, 2560, error("Couldn't find requested mode")},
+	};
+	const std::vector<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> modes = {
+		GraphicsOutput::mode(640, 480),
+		with_scan_line(GraphicsOutput::mode(800, 600), 1024),
+		with_scan_line(GraphicsOutput::mode(1366, 768, PixelBitMask, MASKS_565), 1376),
+	};
+	GraphicsOutput &gop = adapter(modes);
+	for (const Case &c : cases) {
+		reset(gop, modes, 0);
+		display_info_block *block = run(c.request);
+		ASSERT_NE(block, nullptr) << c.request;
+		EXPECT_EQ(gop.mode_record.Mode, c.result) << c.request;
+		EXPECT_EQ(block->width, c.width) << c.request;
+		EXPECT_EQ(block->line_length, c.line_length) << c.request;
+		EXPECT_EQ(console(), c.printed) << c.request;
+	}
 }
 
 TEST_F(Graphics, SetModeFailing)
@@ -749,6 +795,11 @@
 	const Case cases[] = {
 		{"a frame buffer smaller than its lines",
 		 [](GraphicsOutput &gop) { gop.mode_record.FrameBufferSize = 800 * 4 * 600 - 1; }},
+		{"a frame buffer without room for the padding of its lines",
+		 [](GraphicsOutput &gop) {
+			 gop.info.PixelsPerScanLine = 1024;
+			 gop.mode_record.FrameBufferSize = 800 * 4 * 600;
+		 }},
 		{"no frame buffer", [](GraphicsOutput &gop) { gop.mode_record.FrameBufferSize = 0; }},
 		{"blit only", [](GraphicsOutput &gop) { gop.info.PixelFormat = PixelBltOnly; }},
 		{"no mode information", [](GraphicsOutput &gop) { gop.mode_record.Info = nullptr; }},
@@ -767,6 +818,16 @@
 	fw.tamper(GraphicsOutput::SetMode).next().out(
 		[&](const fakefw::Arguments &) { gop.mode_record.FrameBufferSize = 800 * 4 * 600; });
 	EXPECT_NE(run("mode=4"), nullptr);
+	// So is one that holds padded lines, padding included.
+	reset(gop, MODES, 0);
+	fw.tamper(GraphicsOutput::SetMode).next().out([&](const fakefw::Arguments &) {
+		gop.info.PixelsPerScanLine = 1024;
+		gop.mode_record.FrameBufferSize = 1024 * 4 * 600;
+	});
+	display_info_block *block = run("mode=4");
+	ASSERT_NE(block, nullptr);
+	EXPECT_EQ(block->width, 800);
+	EXPECT_EQ(block->line_length, 4096);
 }
 
 } // namespace
